Preparing a job for the printer repeats itself. The two double-sided values the print queue understands are each spelled twice, the printer's page layout is fetched separately for the paper size and the orientation, and the file and paper cases of `PrintOn` each spell out the same PDF call with the printer's layout. A later change to one copy can easily miss the other, and a paper job and a saved file could then differ. Please have each of these stated once. Files, job options, their order, messages and return values must stay as they are.

The repetition sits in two functions that both read a `QPrinter`. `QueueOptionsOf` turns the dialog's choices into name and value pairs for the queue, and `PrintOn` decides whether the pages go to a chosen file or to the queue. Neither gives a wrong result today. The trouble is that a single decision is written in several places, so somebody who changes it has to find every copy.

The clearest case is the switch over `printer.duplex()`. It has four cases but only three possible values. `DuplexAuto` picks between `two-sided-long-edge` and `two-sided-short-edge` by orientation, and then `DuplexLongSide` and `DuplexShortSide` spell the same two strings again. These strings are plain text that the queue interprets, so the compiler would not notice a typing mistake in one of them. The real question in the switch is a yes or no: does the sheet turn on its long edge?

I want that question answered in one small function, `SidesValue`, which takes the duplex mode and whether the page is portrait. `DuplexNone` returns `one-sided` at once. For the other modes the long edge applies when the mode is `DuplexLongSide`, or when it is `DuplexAuto` and the page is portrait. Otherwise the short edge applies. Each string then appears once, and the explanation of why automatic duplex must be settled here moves to the function that settles it.

Two examples show that the values stay the same. For a landscape page with `DuplexAuto`, the present switch finds `portrait` false and adds `two-sided-short-edge`, and the later `if (!portrait)` adds `landscape`. In the new function neither half of the long-edge condition holds, so it returns `two-sided-short-edge`, and `landscape` still follows. For a landscape page with `DuplexLongSide`, the switch ignores the orientation and adds `two-sided-long-edge`. The new condition is already true from its first half, so an explicit choice still wins over the orientation.

I considered keeping the switch and letting the automatic case fall into one of the others after adjusting the mode. That needs a mutable copy of the mode and still takes one case per enumerator. The switch does have one advantage: a compiler can warn when an enumerator has no case. A value outside the four would also add no `sides` option today, whereas the new function would treat it as short edge. The four modes handled here are, as far as I know, all that `QPrinter::DuplexMode` has, so I accept this for the shorter form.

In the same function `printer.pageLayout()` is called once for the `media` key and again for the orientation. I would take the layout once at the top and derive both from it. `portrait` then has to be computed before the `copies` options instead of after them, which is harmless because it only reads the layout. The order in which options are appended does not move: `media` first, then the copies, then `sides`, then `landscape` when it applies. I want to keep that order exactly, because the list is handed on as it stands.

`PrintOn` repeats a whole call. Both branches pass the same book, options, photo finder and progress to `WritePdf` together with `PrinterLayout(printer)`, and only the target differs. A local lambda, `makePdf`, that takes just the target path makes it plain that a file and a paper job get the same pages. A lambda suits this better than another free function, since a free function would need nearly all of the parameters of `PrintOn` again. With `outputFileName()` equal to `/tmp/a.pdf`, the present branch calls `WritePdf` with that path and the printer's layout, and `makePdf` makes the identical call. On paper the target is `pages`, and a false answer still returns false before anything is submitted.

The printer's name is also converted twice, once for `SubmitPdf` and once for the message after a `QueueError`. I would read it into a local after the pages are made and before the `try`, which is close to where it is read now. The name given to the queue and the name the person reads in the message are then the same string by construction. `docName` stays where it is, because it is already read once.

The refusal of PDF output without a file name must still come before any page is made. Because `makePdf` only runs when it is called, defining it above that check changes nothing. Errors from making the pages must also keep passing outside the `try`, so the paper call to `makePdf` stays in front of it. No signature in the header changes, and the print dialog's call to `PrintOn` compiles as before.

For tests, `SidesValue` is probably best kept private to this file, so a direct test would have to go through the queue. The useful table there is the four duplex modes against both orientations, where only `DuplexAuto` may differ between portrait and landscape. `PrintOn` with PDF output can be checked more simply: a set file name yields a file and true, an empty one throws `PrintError`, and a progress callback that answers false yields false. All of these hold under the present code too, so they would guard the rework from both sides.

@@ -115,33 +115,29 @@
     return layout;
 }
 
+// The queue's "sides" value for the printer's duplex choice. The queue is given a definite edge, so
+// automatic duplex is settled here: the long edge for portrait, the short one for landscape.
+const char* SidesValue(QPrinter::DuplexMode duplex, bool portrait) {
+    if (duplex == QPrinter::DuplexNone) {
+        return "one-sided";
+    }
+    const bool longEdge = duplex == QPrinter::DuplexLongSide || (duplex == QPrinter::DuplexAuto && portrait);
+    return longEdge ? "two-sided-long-edge" : "two-sided-short-edge";
+}
+
 // The job options that the print dialog set on the printer.
 print::QueueOptions QueueOptionsOf(const QPrinter& printer) {
     print::QueueOptions options;
-    options.emplace_back("media", printer.pageLayout().pageSize().key().toStdString());
+    const QPageLayout layout = printer.pageLayout();
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    options.emplace_back("media", layout.pageSize().key().toStdString());
     if (printer.copyCount() > 1) {
         options.emplace_back("copies", std::to_string(printer.copyCount()));
         if (printer.collateCopies()) {
             options.emplace_back("Collate", "True");
         }
     }
-    // Automatic duplex has to be settled here, since the queue is given a definite edge: the long
-    // one for portrait, the short one for landscape.
-    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
-    switch (printer.duplex()) {
-        case QPrinter::DuplexNone:
-            options.emplace_back("sides", "one-sided");
-            break;
-        case QPrinter::DuplexAuto:
-            options.emplace_back("sides", portrait ? "two-sided-long-edge" : "two-sided-short-edge");
-            break;
-        case QPrinter::DuplexLongSide:
-            options.emplace_back("sides", "two-sided-long-edge");
-            break;
-        case QPrinter::DuplexShortSide:
-            options.emplace_back("sides", "two-sided-short-edge");
-            break;
-    }
+    options.emplace_back("sides", SidesValue(printer.duplex(), portrait));
     if (!portrait) {
         options.emplace_back("landscape", "");
     }
@@ -233,6 +229,10 @@
 bool PrintOn(QPrinter& printer, const print::PrintBook& book, const PrintOptions& options, const PhotoFinder& photos,
              const PrintProgress& progress) {
     const QString docName = printer.docName();
+    // The same pages for a file and for paper: only the place they are written to differs.
+    const auto makePdf = [&](const std::filesystem::path& target) {
+        return WritePdf(target, book, options, photos, progress, PrinterLayout(printer));
+    };
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // 「ファイルに出力」 in the print dialog.
         if (printer.outputFileName().isEmpty()) {
@@ -240,23 +240,23 @@
             // printer.
             throw PrintError("印刷できませんでした。プリンターが選ばれていません。");
         }
-        return WritePdf(printer.outputFileName().toStdString(), book, options, photos, progress,
-                        PrinterLayout(printer));
+        return makePdf(printer.outputFileName().toStdString());
     }
     // Removed on every way out of PrintOn, by return or exception, so the PDF must not be needed
     // once SubmitPdf is done.
     const JobFolder folder;
     const std::filesystem::path pages = folder.path() / "book.pdf";
-    if (!WritePdf(pages, book, options, photos, progress, PrinterLayout(printer))) {
+    if (!makePdf(pages)) {
         return false;
     }
+    const std::string printerName = printer.printerName().toStdString();
     // Just the hand-over is covered: an error from making the pages passes through unchanged. The
     // queue's own message goes to standard error, and the person gets the text below.
     try {
-        print::SubmitPdf(printer.printerName().toStdString(), pages, docName.toStdString(), QueueOptionsOf(printer));
+        print::SubmitPdf(printerName, pages, docName.toStdString(), QueueOptionsOf(printer));
     } catch (const print::QueueError& e) {
         std::fprintf(stderr, "harvelle: %s\n", e.what());
-        throw PrintError("「" + printer.printerName().toStdString() +
+        throw PrintError("「" + printerName +
                          "」で印刷できませんでした。プリンターの電源と接続、印刷の設定を確かめてください。");
     }
     return true;
